A draw with a game vertex shader sends the whole constant file of 96 registers to GL as soon as one register differs from what the program last received, even when the shader does not read that register. The pixel offset, alpha function and alpha reference go out again for every such draw, changed or not. Shaders that update a few registers between draws pay for far more than they change. The cost of a shader draw's uniforms should follow what changed and what the shader reads. A program's first draw must still set everything it reads, and pictures must stay the same.

BindShader makes one comparison for the whole constant file. It runs memcmp over shader.uploaded against the draw's constants, and any difference leads to one glUniform4fv with kNumShaderConstants registers. The comment above it says so plainly: a change to a single register sends all 96, and no change sends none. There is nothing between those two outcomes.

The three uniforms after it do not even have that test. glUniform2f for pixelOffset, glUniform1i for alphaFunc and glUniform1f for alphaRef run on each call. The pixel offset depends only on the back buffer size, which is part of the device's creation options and which nothing in the device's interface changes later. The alpha values come from render states that probably stay the same over long stretches of draws.

The basis for something finer is already there. ShaderProgram keeps uploaded, the values its program holds, and it keeps them per program because GL stores uniform values in the program object. I only need to compare by register instead of by file, and then send the stretches that differ.

To start an upload in the middle of the array I need the location of that element. Adding the register number to the location of c would probably work on common drivers, but OpenGL 3.3 does not promise consecutive locations for the elements of a uniform array. What it does define is asking for c[10] by name, and glUniform4fv with a count from that location fills the elements that follow. So I look up each element once, when the shader is created. That is 96 queries per shader, at a point that already compiles and links a program.

The same lookup tells me which registers matter. glGetUniformLocation returns -1 for an element the linked program does not use, typically the tail of the array beyond the highest index the shader reads. I store the locations in registers, and registerEnd as one past the last register that has one. A register without a location never counts as changed. This also matters for correctness: a call that starts at location -1 is ignored as a whole, so a range must not begin there.

Sending each changed register in its own call would be the simplest loop, but it suits the usual data badly. Constants often hold matrices, and between two draws some rows change while a row such as (0, 0, 0, 1) does not. Splitting at every such row trades a few floats for extra GL calls. I therefore let a range run over up to three unchanged registers, which is kMaxRegisterGap. Three is a judgement and not a measurement: it keeps a matrix in one call when just its first and last rows change.

Take a shader that reads all 96 registers, whose program has been drawn with before, and change register 10 alone. At present the memcmp differs and 96 registers go out, which is 384 floats. With the new lines NextChangedRange finds first at 10, nothing else differs, and one glUniform4fv sends count 1 from the location of c[10].

Now change registers 4, 5, 6 and 8. Register 7 is a gap of one, so the range is 4 to 8 and one call sends five registers. If registers 10 and 40 change instead, the gap is far more than three, and two calls send one register each. For the boundary, changes at 10 and 14 leave three unchanged registers between them and are joined into one range of five, while changes at 10 and 15 leave four and are sent separately.

A shader that reads c[0] to c[19] shows the other half of the waste. If the game sets register 50 between two of its draws, the present comparison fails and the whole file is sent, although the program has no use for the new value. With registerEnd at 20 the search stops before register 50 and makes no call. The copy in uploaded stays stale for register 50, which is harmless because that register is never compared for this program.

The first use needs care. uploaded starts as zeros, and uploadedValid is what stops those zeros from passing for values already sent. I keep that meaning: while uploadedValid is false, each register with a location counts as changed, so the first draw sends everything the shader reads. The pixel offset goes out under the same condition, and the alpha function and reference are sent regardless of their stored values. The flag must become true after all of these have run, so BindShader sets it last. Setting it inside SendConstants would make SendAlphaTest trust its initial zeros, which would only work by relying on what GL holds after linking.

The comparison remains on bytes, now sixteen at a time. Comparing floats with == would treat 0.0 and -0.0 as equal and a NaN as always different, and the first of these could in principle change what a shader computes. memcmp per register gives the same answer as the present memcmp over the file, just in smaller pieces.

I considered passing down which registers SetVertexShaderConstant touched. That record would have to be kept for each program, since one program can miss many updates while others are in use, and it would have to travel with the recorded draw. Comparing against what the program holds handles a program that returns after a long gap without any of that. I also leave alone how a draw's constants reach BindShader; it still receives a pointer to a full set, so the signature does not change.

All of this happens after glUseProgram has made the program current, which glUniform calls need, and that order is kept. I put the work in small ShaderProgram methods so that the locations, the stored values and the code that keeps them in step sit together. The struct is defined in this source file, so no header has to change. The former constants member goes away, because registers replaces it.

Tests should pin down pictures, since no result of a call changes. A useful one draws twice with one shader, changes one register in between, and checks that both draws have their own values in what ReadBackBuffer returns. Others should change two registers more than three apart, change register 95, and alternate two shaders while a shared register changes, so that each program catches up by itself. One more should change the alpha reference between two draws of the same shader. In each case the picture must match what sending the full set would give.

@@ -4,11 +4,14 @@
  * afterwards does not affect it. Flush works from drawn_ to the end, skipping draws outside the
  * view and joining the runs the merger planned; Present, Finish, Reset, reading back, deleting a
  * shader and changes to resources set it off. Present then swaps frame_ with shown_, so that a
- * repeated frame can be recognised, and copies the offscreen picture to the window.
+ * repeated frame can be recognised, and copies the offscreen picture to the window. The program of
+ * a game vertex shader remembers the uniform values it holds, and a draw sends it the stretches of
+ * constant registers that differ from them, not the whole set.
  */
 #include "platform/graphics/GlDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,12 +48,95 @@
     // Minus one is what glGetUniformLocation returns for a name the linked program does not use,
     // and glUniform calls ignore that location. A shader that leaves one of these uniforms out
     // therefore needs no special case.
-    GLint constants = -1, alphaFunc = -1, alphaRef = -1, pixelOffset = -1;
-    // The constants the program holds.
+    GLint alphaFunc = -1, alphaRef = -1, pixelOffset = -1;
+    // The location of each constant register, minus one for those the program does not read. They
+    // are looked up one by one because OpenGL 3.3 does not promise that the elements of an array
+    // have consecutive locations.
+    std::array<GLint, kNumShaderConstants> registers{};
+    // One past the last register the program reads.
+    uint32_t registerEnd = 0;
+    // The values the program holds. Registers it does not read may be out of date here.
     GlFrameRecord::Constants uploaded{};
-    // False until the first upload, so that the zeros in uploaded are not taken for values already
-    // sent. Both are kept per program because GL stores uniform values in the program object.
+    GLint uploadedAlphaFunc = 0;
+    float uploadedAlphaRef = 0;
+    // False until the first draw has sent everything, so that the zeros above are not taken for
+    // values already sent. All of this is kept per program because GL stores uniform values in the
+    // program object.
     bool uploadedValid = false;
+
+    // Looks up the uniforms of the linked program.
+    void Locate();
+    // These send what differs from the values held; the program must be in use.
+    void SendConstants(const float* constants);
+    void SendAlphaTest(GLint func, float ref);
+};
+
+namespace {
+
+constexpr uint32_t kRegisterFloats = 4;
+// Unchanged registers between two changed ones that are sent along to save a call: enough for the
+// middle rows of a matrix and one more.
+constexpr uint32_t kMaxRegisterGap = 3;
+
+// Constant registers sent in one call; a count of 0 means there are none.
+struct RegisterRange {
+    uint32_t first = 0, count = 0;
+};
+
+// Whether the program reads a register and does not hold its value in `constants` yet.
+bool RegisterChanged(const GlDevice::ShaderProgram& shader, const float* constants, uint32_t reg) {
+    if (shader.registers[reg] < 0) return false;
+    const uint32_t at = reg * kRegisterFloats;
+    return !shader.uploadedValid ||
+           std::memcmp(shader.uploaded.data() + at, constants + at, kRegisterFloats * sizeof(float)) != 0;
+}
+
+// The next registers to send, looking from `from` on. A range starts and ends with a changed
+// register, so its first one always has a location.
+RegisterRange NextChangedRange(const GlDevice::ShaderProgram& shader, const float* constants, uint32_t from) {
+    uint32_t first = from;
+    while (first < shader.registerEnd && !RegisterChanged(shader, constants, first)) ++first;
+    if (first >= shader.registerEnd) return {};
+    uint32_t last = first;
+    for (uint32_t reg = first + 1; reg < shader.registerEnd && reg - last <= kMaxRegisterGap + 1; ++reg) {
+        if (RegisterChanged(shader, constants, reg)) last = reg;
+    }
+    return {first, last - first + 1};
+}
+
+}  // namespace
+
+void GlDevice::ShaderProgram::Locate() {
+    alphaFunc = glGetUniformLocation(program, "uAlphaFunc");
+    alphaRef = glGetUniformLocation(program, "uAlphaRef");
+    pixelOffset = glGetUniformLocation(program, "hxPixelOffset");
+    registerEnd = 0;
+    for (uint32_t reg = 0; reg < kNumShaderConstants; ++reg) {
+        const std::string name = "c[" + std::to_string(reg) + "]";
+        registers[reg] = glGetUniformLocation(program, name.c_str());
+        if (registers[reg] >= 0) registerEnd = reg + 1;
+    }
+}
+
+void GlDevice::ShaderProgram::SendConstants(const float* constants) {
+    RegisterRange range = NextChangedRange(*this, constants, 0);
+    while (range.count > 0) {
+        const uint32_t at = range.first * kRegisterFloats;
+        glUniform4fv(registers[range.first], static_cast<GLsizei>(range.count), constants + at);
+        std::memcpy(uploaded.data() + at, constants + at, range.count * kRegisterFloats * sizeof(float));
+        range = NextChangedRange(*this, constants, range.first + range.count);
+    }
+}
+
+void GlDevice::ShaderProgram::SendAlphaTest(GLint func, float ref) {
+    if (!uploadedValid || uploadedAlphaFunc != func) {
+        glUniform1i(alphaFunc, func);
+        uploadedAlphaFunc = func;
+    }
+    if (!uploadedValid || uploadedAlphaRef != ref) {
+        glUniform1f(alphaRef, ref);
+        uploadedAlphaRef = ref;
+    }
 };
 
 // The context must be current, since Init makes GL objects at once. *device is written only on
@@ -621,10 +707,7 @@
     }
     shader->program = BuildProgram(vertexSource, ShaderPathFragmentSource(), &shaderLog_);
     if (!shader->program) return kFail;
-    shader->constants = glGetUniformLocation(shader->program, "c");
-    shader->alphaFunc = glGetUniformLocation(shader->program, "uAlphaFunc");
-    shader->alphaRef = glGetUniformLocation(shader->program, "uAlphaRef");
-    shader->pixelOffset = glGetUniformLocation(shader->program, "hxPixelOffset");
+    shader->Locate();
     for (const DeclarationConstants& c : shader->inputs.constants) {
         // Constants given in the declaration go into the shared registers when the shader is
         // created, not when it is selected. The values come four to a register, so eight floats
@@ -709,20 +792,20 @@
         program_ = shader.program;
     }
     if (!SameInputs(s, previous)) BindDeclarationInputs(vertexArray_, s, shader.inputs);
-    // Compares the bytes with what this program last received, so a change to a single register
-    // sends all 96 and no change sends none.
-    if (!shader.uploadedValid || std::memcmp(shader.uploaded.data(), constants, sizeof shader.uploaded) != 0) {
-        glUniform4fv(shader.constants, kNumShaderConstants, constants);
-        std::memcpy(shader.uploaded.data(), constants, sizeof shader.uploaded);
-        shader.uploadedValid = true;
-    }
-    const float w = static_cast<float>(options_.backBufferWidth), h = static_cast<float>(options_.backBufferHeight);
-    // Clip space is 2 wide across w pixels, so half a pixel is 1 / w: at 640 by 480 the offset is
-    // 0.0015625 in x and about -0.00208 in y.
-    glUniform2f(shader.pixelOffset, 1.0f / w, -1.0f / h);
-    glUniform1i(shader.alphaFunc, AlphaTestFunc(s));
+    if (!shader.uploadedValid) {
+        // The back buffer keeps its size for the life of the device, so once per program is enough.
+        const float w = static_cast<float>(options_.backBufferWidth),
+                    h = static_cast<float>(options_.backBufferHeight);
+        // Clip space is 2 wide across w pixels, so half a pixel is 1 / w: at 640 by 480 the offset
+        // is 0.0015625 in x and about -0.00208 in y.
+        glUniform2f(shader.pixelOffset, 1.0f / w, -1.0f / h);
+    }
+    shader.SendConstants(constants);
     // The reference stays on the 0 to 255 scale, and bits above the low byte are dropped.
-    glUniform1f(shader.alphaRef, static_cast<float>(s.Rs(static_cast<uint32_t>(RenderState::AlphaRef)) & 0xFF));
+    shader.SendAlphaTest(AlphaTestFunc(s),
+                         static_cast<float>(s.Rs(static_cast<uint32_t>(RenderState::AlphaRef)) & 0xFF));
+    // Set last, because until then each of the steps above has to send its values unconditionally.
+    shader.uploadedValid = true;
 }
 
 const VertexDeclaration* GlDevice::CurrentDeclaration() const {
